The pool tests promise the same results as one search after the other, but they check only part of that. Each result is compared by its state, distance, times and some point values, so a wrong own triangle of the OLC-plus result or a wrong SIS hull goes unnoticed. Only the default contest order is run, and nothing checks that progress and results arrive on the calling thread. A stop is tried at four moments, always with four workers. The tests should cover whole results, other contest selections, the calling thread, and a stop before each result of the list.

The tests exist to show that a consumer of `RunOptimisePool` cannot tell it apart from a single `TOptimizeSearch::Run`. `ExpectSame` carries most of that claim. Today it compares `State`, `Distance`, `StartTime` and `EndTime`, then `time`, `lat`, `lon`, `alt` and `legDist` of each point, and there it ends. `TOptPt` also has `legCourse`, `legFactor` and `share`, and three result classes add fields of their own that the comparison never reads.

Those fields are the ones a pool is most likely to lose. If a worker fills a copy and hands it back through `AssignData`, each override has to carry its own extra members. `TOptOLCplus` has a whole second result in `Triangle`, `TOptDMSTdeclared` has `FaiTriangle`, and `TOptSis` has the hull, its perimeter, the closing distance and the start and finish positions. An override that forgot one of them would still give matching base fields, and the present test would pass.

Take a SIS result whose `HullPerimeter` is 90000 from the single search but 0 from the pool, with equal route, distance and times. Under the present lines every expectation holds, because none of them looks at `HullPerimeter`. With the extended `ExpectSame`, the comparison of `HullPerimeter` sees 0 against 90000 and fails, inside a trace that already says "result".

I extend `ExpectSame` itself and do not write a second helper for the special kinds. Both existing uses, for the results and for the hidden results, then gain the stricter check without any change. The own fields are reached by `dynamic_cast` on the first argument. Before that, the kinds of both results are asserted equal, so the `static_cast` on the second argument is sound. For the OLC-plus triangle the function calls itself, because that triangle is a `TOpt` with a state, a distance and points of its own.

Exact equality remains the right measure for the new fields. The test already demands it for `Distance` and `legDist`, and both sides run the same arithmetic over the same input. For the hull I compare only latitude and longitude, since the declaration of `HullPoints` says that it holds nothing else. I leave `ScoreFactor` out: it is probably fixed when the list is created, so it says little about the pool.

The second gap is the choice of contests. Both flights use the default `OptGroups`, so list order is tested for one arrangement only. I keep those two flights and add two more inputs. One has the five groups in reverse. The other has the DMSt group alone, whose hidden result is a job besides the listed ones. In that last case there are few jobs, and no other contest's work can hide a mistake in how the hidden result is scheduled.

The order check needs no adaptation for this. It derives the expected order from the list that was just created, and it reads the kind code from each result. With `OptGroups` set to {4, 2, 1, 3, 0}, the expected sequence follows whatever `CreateOptList` makes of that setting. I add a trace with the position of the flight in the array, because with four inputs a failure that names only the worker count would be hard to place.

The worker counts 1, 3 and 8 leave out two requests that the interface allows. The value 0 is the default argument and means one worker per core, yet it is not among the counts here. A count far above the number of jobs must also work, and 64 is probably well above it, as each kind appears about once. I add both values and keep the old three.

`RunOptimisePool` also promises that `onResult` and the progress callback run only on the calling thread. The test pushes into `events` from both callbacks without a lock, so it relies on that promise but never states it. If a worker called back directly, the outcome would be a data race that might or might not disturb the vectors. Comparing `std::this_thread::get_id()` with the id taken before the loop turns this into a definite failure. It needs the `<thread>` header.

The stop test has four rows: the query stops after 0 or 1 results, and the progress callback stops after 0 or 2. Suppose the pool honoured the query early in the list but handed on one more finished result once two were out. The row with `byQuery` true and `results` 1 passes, and there is no row with 2, so the fault stays hidden. When every count is tried, the run with `byQuery` true and `results` 2 sees `handed` at 3 and fails.

So I replace the table with loops over the worker count, the way of stopping and every count from 0 up to one less than `ResultCount()`. All four old rows are among these combinations with four workers, provided there are more than two results, and an assertion guards that. I stop short of the full count on purpose. After the last result has been handed on, nothing is left to stop, and whether such a run counts as complete is not something this test should decide.

The loops run the pool many more times than the four rows did. Most of these runs are cut short, and the flight is a single triangle, so I expect the cost to be acceptable, though the actual time still has to be checked. The trace names the way of stopping, the count and the workers, which replaces the `name` field of the old rows. The comment at the top of the file has to mention the own fields, the calling thread and the stop before each result, since it describes what these tests pin down.

@@ -1,9 +1,11 @@
-// The run with the result kinds side by side: the same results as one search
-// after the other, handed on in list order with each kind's progress between
-// its code and its result, and a stop that ends every worker.
+// The run with the result kinds side by side: the same results, own fields
+// included, as one search after the other, handed on in list order on the
+// calling thread with each kind's progress between its code and its result,
+// and a stop before any of the results that ends every worker.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "contests/optimise_pool.h"
 #include "optimise_test_support.h"
@@ -39,17 +41,48 @@
     EXPECT_EQ(a.Points[p].lon, b.Points[p].lon);
     EXPECT_EQ(a.Points[p].alt, b.Points[p].alt);
     EXPECT_EQ(a.Points[p].legDist, b.Points[p].legDist);
+    EXPECT_EQ(a.Points[p].legCourse, b.Points[p].legCourse);
+    EXPECT_EQ(a.Points[p].legFactor, b.Points[p].legFactor);
+    EXPECT_EQ(a.Points[p].share, b.Points[p].share);
+  }
+  // The fields that single kinds add.
+  ASSERT_EQ(static_cast<int>(a.Kind()), static_cast<int>(b.Kind()));
+  if (const auto* plus = dynamic_cast<const TOptOLCplus*>(&a))
+    ExpectSame(plus->Triangle, static_cast<const TOptOLCplus&>(b).Triangle, "own triangle");
+  if (const auto* declared = dynamic_cast<const TOptDMSTdeclared*>(&a)) {
+    EXPECT_EQ(declared->FaiTriangle, static_cast<const TOptDMSTdeclared&>(b).FaiTriangle);
+  }
+  if (const auto* sis = dynamic_cast<const TOptSis*>(&a)) {
+    const auto& other = static_cast<const TOptSis&>(b);
+    EXPECT_EQ(sis->HullPerimeter, other.HullPerimeter);
+    EXPECT_EQ(sis->ClosingDist, other.ClosingDist);
+    EXPECT_EQ(sis->StartLon, other.StartLon);
+    EXPECT_EQ(sis->StartLat, other.StartLat);
+    EXPECT_EQ(sis->FinishLon, other.FinishLon);
+    EXPECT_EQ(sis->FinishLat, other.FinishLat);
+    ASSERT_EQ(sis->HullPoints.size(), other.HullPoints.size());
+    for (size_t p = 0; p < sis->HullPoints.size(); ++p) {
+      EXPECT_EQ(sis->HullPoints[p].lat, other.HullPoints[p].lat);
+      EXPECT_EQ(sis->HullPoints[p].lon, other.HullPoints[p].lon);
+    }
   }
 }
 
 }  // namespace
 
 TEST(OptimisePool, SameResultsInListOrderAsOneSearch) {
-  const TOptRunInput flights[] = {Triangle(30000), RandomSinking(60)};
+  // The default contests, the same in reverse, and the DMSt alone with its hidden result.
+  TOptRunInput reversed = Triangle(30000), dmstOnly = RandomSinking(60);
+  reversed.Settings.OptGroups = {4, 2, 1, 3, 0};
+  dmstOnly.Settings.OptGroups = {2};
+  const TOptRunInput flights[] = {Triangle(30000), RandomSinking(60), reversed, dmstOnly};
+  const auto caller = std::this_thread::get_id();
   for (const TOptRunInput& in : flights) {
+    SCOPED_TRACE(&in - flights);
     auto expected = CreateOptList(in.Settings);
     ASSERT_TRUE(TOptimizeSearch(in, {}).Run(*expected, {}));
-    for (const int threads : {1, 3, 8}) {
+    // 0 takes one worker per core; 64 asks for more than there are results.
+    for (const int threads : {0, 1, 3, 8, 64}) {
       SCOPED_TRACE(threads);
       auto list = CreateOptList(in.Settings);
       std::vector<int> events;  // progress values; results as 1000 + position in the list
@@ -57,11 +90,13 @@
       const bool complete = RunOptimisePool(
           in, *list,
           [&](int v) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             events.push_back(v);
             return true;
           },
           {},
           [&](int g, int i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             handed.emplace_back(g, i);
             events.push_back(1000 + static_cast<int>(handed.size()) - 1);
           },
@@ -95,23 +130,20 @@
 
 TEST(OptimisePool, StopEndsEveryWorkerAndHandsOnNothingMore) {
   const TOptRunInput in = Triangle(30000);
-  struct TCase {
-    const char* name;
-    bool byQuery;  // else the progress callback answers the stop
-    int results;   // results handed on before the stop
-  } const cases[] = {{"stop query at once", true, 0},
-                     {"stop query after a result", true, 1},
-                     {"progress answers stop at once", false, 0},
-                     {"progress answers stop after two results", false, 2}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto list = CreateOptList(in.Settings);
-    int handed = 0;
-    const bool complete = RunOptimisePool(
-        in, *list, [&](int) { return c.byQuery || handed < c.results; },
-        [&] { return c.byQuery && handed >= c.results; }, [&](int, int) { ++handed; }, 4);
-    // Returning at all means every worker has ended.
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(handed, c.results);
-  }
+  const int total = CreateOptList(in.Settings)->ResultCount();
+  ASSERT_GT(total, 2);
+  for (const int threads : {1, 4})
+    for (const bool byQuery : {true, false})  // else the progress callback answers the stop
+      for (int results = 0; results < total; ++results) {  // results handed on before the stop
+        SCOPED_TRACE(testing::Message() << (byQuery ? "stop query" : "progress answers stop") << " after " << results
+                                        << " results, threads: " << threads);
+        auto list = CreateOptList(in.Settings);
+        int handed = 0;
+        const bool complete = RunOptimisePool(
+            in, *list, [&](int) { return byQuery || handed < results; },
+            [&] { return byQuery && handed >= results; }, [&](int, int) { ++handed; }, threads);
+        // Returning at all means every worker has ended.
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(handed, results);
+      }
 }
